When memory runs out while a large CSV table is being formatted or written on several threads, the tool either dies at once through std::terminate or can hang, because threads wait for a block that never arrives. Neither tells the user what happened. Running out of memory there should end the work cleanly: the block writer's Put returns false, waiting threads are released, and Finish and Write return false with an error naming the output and the lack of memory. Format should let the caller catch std::bad_alloc, whichever thread met it. Successful output stays byte for byte the same.

Two places here assume that nothing throws except the start of a thread. RunOnThreads catches std::system_error from emplace_back and nothing else, and Put calls FormatRows with no protection at all. FormatRows fills slot.Text, a buffer that grows on demand, so std::bad_alloc is a realistic exception on a machine that is short of memory.

In RunOnThreads the outcome depends on which thread meets the exception. If work() throws on a started thread, the exception leaves the thread's function and the runtime calls std::terminate. If it throws in the calling thread's own work(), the stack unwinds through the workers vector while its threads are still joinable, and their destructors call std::terminate too. A bad_alloc from emplace_back itself, after one thread is already running, ends the same way. So a caller that is ready to catch std::bad_alloc never gets the chance once more than one thread runs.

Put has a quieter failure. Suppose there are four slots and the thread that puts block 0 fails in FormatRows. The exception leaves Put before slot.Ready is set, so block 0 is never ready and _Next stays 0. Another thread that puts block 1 finds block != _Next and returns true, as if all were well. A thread that brings block 4 needs the slot of block 0. It is notified only when that slot's block has been written, or when a write fails or Abort is called, and none of these happens now. If the caller catches the exception and then joins its threads, it hangs.

The writing loop has the same weakness in a worse form. It runs with _Writing set to true, and pieces.push_back, _Out.Reserve, _Out.Write and the copy into _Error can each allocate. An exception from any of them leaves _Writing true for good. Every later Put that gets past the wait for its slot then returns through the `_Writing || block != _Next` test without writing anything, and the threads asleep on a slot stay asleep.

For Put, I want lack of memory to become an ordinary failure of the writer, because the state for that already exists: _Failed, _Error and WakeAll. The evaluation command already uses the boolean result of Put and calls Abort on the writer itself, so a false return fits it better than an exception passing through its threads. The visible difference is that a single-threaded Write, which today lets std::bad_alloc through from this stage, returns false with an error instead.

The error text needs some care. Building a message at the moment an allocation has just failed could fail again, and inside Put that would bring the original problem back. So Put only sets _Failed and wakes the waiters, leaving _Error empty, and Finish composes the text when it finds _Failed with an empty _Error. By then the formatting is over and Finish runs on the caller's thread, where a further bad_alloc is harmless to the other threads. This relies on a failed _Out.Write always filling in its message, which it probably does, since its errors are meant to be shown to the user.

I prefer to move the one allocation of the loop's own out of the locked part rather than wrap the whole loop in a try. One write takes at most count pieces, because the gathering loop runs over count blocks. Reserving that many before formatting, in the same try as FormatRows, means push_back never has to grow the vector, and clear() keeps the capacity. The cost is one small allocation per Put, even for threads that do not end up writing, which is negligible beside printing a block of rows. Moving the error string into _Error instead of copying it removes the last allocation made under the lock.

The calls to _Out run with the lock released, so they get a try of their own between unlock and lock. On bad_alloc, ok stays false and the error text is cleared. The existing `if (!ok)` branch then sets _Failed and wakes everyone, exactly as it does for a full disk. Leaving the loop this way also resets _Writing, as an ordinary write error does.

I catch only std::bad_alloc in Put, because the message says memory and must be true. Catching everything there would hide a different fault behind a wrong explanation. RunOnThreads is generic, so there I keep whichever exception is stored first, whatever its type, let the other threads finish, join them all, and rethrow on the calling thread. A bad_alloc while starting threads is treated like the existing system_error case: the threads already running and the calling one share the work through the counter.

With the four-slot example and an output named out.csv, the new code behaves as follows. The failed Put of block 0 returns false, the Put of block 1 returns false because _Failed is set by the time it takes the lock, and the thread holding block 4 is woken by WakeAll. Finish then returns false with "out.csv: not enough memory to write the table". If instead block 1 was finished before the failure, its Put has already returned true, which is harmless because Finish still reports the failure. For RunOnThreads with four threads where one work() throws std::bad_alloc, the process terminates today; afterwards the other three complete, all are joined, and the caller receives that std::bad_alloc.

Precedence between errors stays sensible. A formatting failure never touches _Error, so a write error recorded earlier survives. If a write that is already running fails after a formatting failure, its more specific message is the one Finish reports. The success path keeps the same order of reservation and writing, so the bytes do not change.

A test should pin down that a Put which cannot get its memory returns false, that a thread waiting on a slot comes back with false, and that Finish names the path and the memory. A block so large that its buffer cannot be allocated would probably trigger this without reading any row, provided FormatRows reserves its room before printing, which has to be checked. For Format, a replaced operator new that fails on a chosen allocation could show that std::bad_alloc reaches the caller from a worker. The existing comparisons of threaded and serial output cover the rest.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -59,16 +62,30 @@
 }
 
 // Runs work() on `threads` threads, the calling one included (a thread that cannot be started
-// leaves its share to the others: work() takes its blocks from a shared counter).
+// leaves its share to the others: work() takes its blocks from a shared counter). An exception
+// of work() ends that thread's share only; once all threads are joined, the first one is thrown
+// again on the calling thread.
 template <class Work>
 void RunOnThreads(int threads, const Work& work) {
+  std::mutex mutex;
+  std::exception_ptr failure;
+  const auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> workers;
   try {
-    for (int t = 1; t < threads; ++t) workers.emplace_back(work);
+    for (int t = 1; t < threads; ++t) workers.emplace_back(guarded);
   } catch (const std::system_error&) {
-  }
-  work();
+  } catch (const std::bad_alloc&) {
+  }
+  guarded();
   for (std::thread& w : workers) w.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -222,15 +239,28 @@
     if (_Failed || _Aborted) return false;
   }
   // The slot belongs to this block until the block is written.
-  slot.Length =
-      ZelMarshCsvWriter::FormatRows(_Rows, first, std::min(last, _Rows.Count), slot.Text, 0);
+  std::vector<ZelMarshOutputFile::Piece> pieces;
+  bool formatted = false;
+  try {
+    pieces.reserve(count);  // the most one write takes: nothing to allocate under the lock
+    slot.Length =
+        ZelMarshCsvWriter::FormatRows(_Rows, first, std::min(last, _Rows.Count), slot.Text, 0);
+    formatted = true;
+  } catch (const std::bad_alloc&) {
+  }
   std::unique_lock<std::mutex> lock(_Mutex);
+  if (!formatted) {
+    // Without this block the file cannot go on, and the threads waiting for its slot would
+    // wait for ever. No text is made here, for lack of memory: Finish makes it.
+    _Failed = true;
+    WakeAll();
+    return false;
+  }
   slot.Block = block;
   slot.Ready = true;
   if (_Writing || block != _Next) return !_Failed && !_Aborted;
   // This thread writes: its block and the ready ones after it, the lock released meanwhile.
   _Writing = true;
-  std::vector<ZelMarshOutputFile::Piece> pieces;
   while (!_Failed && !_Aborted) {
     // The ready blocks from the next one on, in one write.
     pieces.clear();
@@ -241,15 +271,20 @@
     }
     if (pieces.empty()) break;
     lock.unlock();
-    if (_Next == 0 && _Blocks > 1) {
-      // Room for the whole table on the disk at once, from the first block's length a row
-      // (2 % more, for the rows' varying lengths; the file is cut back at its commit).
-      const std::size_t rows0 = std::min(_BlockRows, _Rows.Count);
-      const double perRow = static_cast<double>(pieces[0].Size) / static_cast<double>(rows0);
-      _Out.Reserve(_HeaderBytes + static_cast<std::size_t>(1.02 * perRow * _Rows.Count) + 4096);
-    }
     std::string error;
-    const bool ok = _Out.Write(pieces.data(), pieces.size(), error);
+    bool ok = false;
+    try {
+      if (_Next == 0 && _Blocks > 1) {
+        // Room for the whole table on the disk at once, from the first block's length a row
+        // (2 % more, for the rows' varying lengths; the file is cut back at its commit).
+        const std::size_t rows0 = std::min(_BlockRows, _Rows.Count);
+        const double perRow = static_cast<double>(pieces[0].Size) / static_cast<double>(rows0);
+        _Out.Reserve(_HeaderBytes + static_cast<std::size_t>(1.02 * perRow * _Rows.Count) + 4096);
+      }
+      ok = _Out.Write(pieces.data(), pieces.size(), error);
+    } catch (const std::bad_alloc&) {
+      error.clear();  // Finish names the lack of memory
+    }
     lock.lock();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       Slot& done = _Slots[_Next % count];
@@ -259,7 +294,7 @@
     }
     if (!ok) {
       _Failed = true;
-      _Error = error;
+      _Error = std::move(error);
       WakeAll();
     }
   }
@@ -281,7 +316,8 @@
 bool ZelMarshCsvBlockWriter::Finish(std::string& error) {
   std::lock_guard<std::mutex> lock(_Mutex);
   if (_Failed) {
-    error = _Error;
+    // A failure without a text is a lack of memory (see Put).
+    error = _Error.empty() ? _Out.GetPath() + ": not enough memory to write the table" : _Error;
     return false;
   }
   if (_Aborted || _Next != _Blocks) {
